The tests that provoke a failed settings write, and the one for a read-only file, trust their own set-up. If the permission change or the file size limit does not take hold, nothing says so, and the read-only file test can even pass on a file that was never read-only. The check for leftovers also overlooks hidden entries and subfolders. Make these tests stop when their fault is not in place, and check what is left in the folder, when the dialog appears, and that kept values reach the file once the fault is gone.

The weakest spot is readOnlyFileIsMadeWritable. It calls QFile::setPermissions, ignores the result, reads the key, and then checks that the file has WriteOwner. A freshly written file normally has that permission already. If the permission change fails, the final check therefore holds without readini having done anything, and the test passes while proving nothing.

Take the file "[a]\r\nk=1\r\n" and suppose setPermissions returns false. Under the present lines readini returns "1", WriteOwner is still set from creation, and the test is green. Under the new lines the test stops at QVERIFY around setPermissions. I also check that WriteOwner is really absent before the read, because the later check only means something if the bit was clear first.

FileSizeLimit has the same habit in a worse form. Its constructor does not check the results of getrlimit, std::signal and setrlimit. If setrlimit is refused, the writes that should fail succeed, and the test complains about changed file bytes. That points at writeini, although the culprit is the set-up, so whoever reads the failure starts in the wrong place.

There is also a real fault in the clean-up path of that class. If getrlimit fails, old_ keeps its zero initial value, and the destructor then passes those zeros to setrlimit. That would set both the soft and the hard limit to zero, and an ordinary process cannot raise a hard limit again, so later writes to files would fail as well. A getrlimit failure is very unlikely, but a guard class should not be able to do more damage than the condition it simulates.

I therefore let the constructor return at the first step that fails, and remember in lowered_ whether the limit was really set. The destructor restores the limits only when lowered_ is true, and the signal handler only when one was saved. For that, oldHandler_ starts as SIG_ERR instead of nullptr, because a null handler can be the same value as SIG_DFL and would not reliably mean that nothing was saved.

A QVERIFY inside the constructor would be shorter, but it only returns from the function that contains it, so the test function would carry on regardless. An exception would take the run out of the normal Qt Test reporting. A plain isLowered query lets each test function do its own QVERIFY, which returns from the right place and names the condition that failed.

One edge case comes with this. If the hard limit of the environment is already below the requested value, setrlimit refuses the call and isLowered is false. The test then stops at that check, even if the smaller existing limit would have made the write fail anyway. I accept that, because the test is then not running under the conditions it describes.

The leftover check needs attention too. Both failure tests list the folder with QDir::Files, which returns neither hidden files nor directories. Suppose a failed write leaves ".settings.ini.tmp" behind. The present list is still just "settings.ini", so the comparison passes, although the comment in failedWriteKeepsOldFile says that no extra file is left.

I put the listing in one helper, entriesOf, which asks for all entries, including hidden and system ones, and drops only "." and "..". With the same leftover it returns two names, and the comparison with "settings.ini" fails as it should. Both tests need the same set of filters, and so does the blocked folder test, so a shared function is better than repeating the flags. I expect the program to satisfy the stricter check, since a temporary file that it cleans up does not survive under any name.

Dialogs are checked unevenly. In uncreatableFileIsKeptAndToldOnce the count is taken after both writes, so a program that stayed silent on the first failure and spoke on the second would pass, although the comment promises the message on the first. A count between the two writes settles that. In keptTextReachesFileLater these lines make no comparison of the recorded dialogs, so I expect one after the failed write and still one after the later success.

The header of the settings functions says that text which cannot be written is kept in memory for the rest of the run and that the user is told once. Recovery from that state is exercised in keptTextReachesFileLater, where the fault is the size limit. The read-only folder and the blocked folder end while the values are still only in memory, so nothing shows that those values reach the disk afterwards.

For failedWriteKeepsOldFile I give the folder its permissions back and write button2. The kept text has button1 with the big value above device=joystick, and a new key goes directly under its header. The file should therefore hold button2=j, then button1, then device=joystick. Restoring the permissions is harmless in the size limit row, so both rows can share these lines without a branch.

For the blocked folder I remove the regular file, create a directory of the same name and write username as "bob". The kept text already has device=joystick and username=anna, so the new file should contain the [controls] section, a blank line and [user] with username=bob. Before that step, entriesOf should return only "folder". The comment saying that settings.ini can never be created is no longer true after this, so it has to say until when.

Two smaller checks complete the picture. After the read-only file has been read, its bytes must be unchanged, and an ordinary writeini must turn k=1 into k=2 without a dialog, which shows that the permission is usable and not just a bit that was set. In keptTextReachesFileLater, once the file is replaced directly, the key j must read as empty, because only the discarded text had it. The existing comparisons all keep their strength, and settings.h needs no change.

@@ -28,6 +28,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of everything in the folder, hidden entries and subfolders included. A listing with
+// QDir::Files alone leaves those out and would miss such a leftover of a failed write.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 // Writes the bytes exactly as given, with no text-mode line-break translation, replacing any
 // earlier content.
 void put(const QString& path, const QByteArray& bytes) {
@@ -42,27 +49,35 @@
 public:
     // Saves the current limits and signal handler before lowering. SIGXFSZ is ignored so that a
     // write past the limit fails with an error instead of ending the process. Only the soft limit
-    // is lowered; the hard limit stays, so the destructor can raise the soft limit back.
+    // is lowered; the hard limit stays, so the destructor can raise the soft limit back. The
+    // first step that fails ends the constructor, and isLowered then tells the test.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
         rlimit lowered = old_;
         lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
-    }
-    // Undoes the constructor in reverse order.
+        lowered_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    // Undoes, in reverse order, only the steps that worked. Restoring limits that were never read
+    // would set both of them to zero for the rest of the process.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
-        std::signal(SIGXFSZ, oldHandler_);
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
     }
     // A copy would restore the saved limit and handler a second time.
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // False when the limit could not be set, so that writes beyond it would not fail.
+    bool isLowered() const { return lowered_; }
+
 private:
     // Both limits as they were before the constructor lowered the soft one.
     rlimit old_{};
-    void (*oldHandler_)(int) = nullptr;
+    // SIG_ERR means that no handler was saved.
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool lowered_ = false;
 };
 
 } // namespace
@@ -238,12 +253,22 @@
                             "[controls]\r\ndevice=joystick\r\n\r\n[user]\r\nusername=bob\r\n"));
     }
 
-    // Reading a read-only file leaves it with owner write permission.
+    // Reading a read-only file leaves it with owner write permission and unchanged bytes, and a
+    // write that follows reaches the file without a dialog.
     void readOnlyFileIsMadeWritable() {
-        put(ini(), "[a]\r\nk=1\r\n");
-        QFile::setPermissions(ini(), QFileDevice::ReadOwner);
+        DialogRecorder dialogs;
+        const QByteArray old = "[a]\r\nk=1\r\n";
+        put(ini(), old);
+        QVERIFY(QFile::setPermissions(ini(), QFileDevice::ReadOwner));
+        // Otherwise the check after readini would hold for a file that never was read-only.
+        QVERIFY(!(QFile::permissions(ini()) & QFileDevice::WriteOwner));
         QCOMPARE(readini(ini(), "a", "k"), "1");
         QVERIFY(QFile::permissions(ini()) & QFileDevice::WriteOwner);
+        QCOMPARE(bytesOf(ini()), old);
+
+        writeini(ini(), "a", "k", "2");
+        QCOMPARE(bytesOf(ini()), QByteArray("[a]\r\nk=2\r\n"));
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     void failedWriteKeepsOldFile_data() {
@@ -264,19 +289,33 @@
             // The limit is created only in the size-limit row and ends with this block, before the
             // checks.
             std::unique_ptr<FileSizeLimit> limit;
-            if (readOnlyFolder)
-                QFile::setPermissions(dir_->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            else
+            if (readOnlyFolder) {
+                QVERIFY(QFile::setPermissions(dir_->path(),
+                                              QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            } else {
                 limit = std::make_unique<FileSizeLimit>(65536);
-            // Both writes fail, so the file keeps its old bytes and no extra file is left in the
+                QVERIFY(limit->isLowered());
+            }
+            // Both writes fail, so the file keeps its old bytes and nothing else is left in the
             // folder. The values still read back, and two failures produce a single dialog.
             writeini(ini(), "controls", "button1", big);
             writeini(ini(), "controls", "device", "joystick");
         }
         QCOMPARE(bytesOf(ini()), old);
-        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"settings.ini"});
+        QCOMPARE(entriesOf(dir_->path()), QStringList{"settings.ini"});
         QCOMPARE(readini(ini(), "controls", "device"), "joystick");
         QCOMPARE(readini(ini(), "controls", "button1"), big);
+        QCOMPARE(dialogs.messages.size(), 1);
+
+        // With the fault gone, the next write puts both kept values into the file as well, and
+        // shows no further dialog. The size-limit row already has these permissions.
+        QVERIFY(QFile::setPermissions(dir_->path(), QFileDevice::ReadOwner |
+                                                        QFileDevice::WriteOwner |
+                                                        QFileDevice::ExeOwner));
+        writeini(ini(), "controls", "button2", "j");
+        const QByteArray recovered = "[controls]\r\nbutton2=j\r\nbutton1=" + big.toLatin1() +
+                                     "\r\ndevice=joystick\r\n";
+        QCOMPARE(bytesOf(ini()), recovered);
         QCOMPARE(dialogs.messages.size(), 1);
     }
 
@@ -288,19 +327,25 @@
         {
             // Eight bytes is less than the ten the file already holds, so any rewrite fails.
             FileSizeLimit limit(8);
+            QVERIFY(limit.isLowered());
             writeini(ini(), "a", "k", "2222222222");
         }
         QCOMPARE(bytesOf(ini()), QByteArray("[a]\r\nk=1\r\n"));
-        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"settings.ini"});
+        QCOMPARE(entriesOf(dir_->path()), QStringList{"settings.ini"});
         QCOMPARE(readini(ini(), "a", "k"), "2222222222");
+        QCOMPARE(dialogs.messages.size(), 1);
+        // The write that succeeds adds no dialog to the one for the failure.
         writeini(ini(), "a", "j", "3");
         QCOMPARE(bytesOf(ini()), QByteArray("[a]\r\nj=3\r\nk=2222222222\r\n"));
-        // The file is the source again.
+        QCOMPARE(dialogs.messages.size(), 1);
+        // The file is the source again, so j, which only the earlier text held, is gone.
         put(ini(), "[a]\r\nk=4\r\n");
         QCOMPARE(readini(ini(), "a", "k"), "4");
-    }
-
-    // A regular file stands where the folder should be, so settings.ini can never be created.
+        QCOMPARE(readini(ini(), "a", "j"), QString());
+    }
+
+    // A regular file stands where the folder should be, so settings.ini cannot be created until
+    // a real folder takes its place, which happens at the end of the test.
     // Reading shows no dialog. The first failed write shows one exclamation message with an OK
     // button naming the path, and later writes show none. The values are kept and read back, and
     // the blocking file is left untouched.
@@ -313,15 +358,26 @@
         QCOMPARE(readini(path, "controls", "device"), QString());
         QVERIFY(dialogs.messages.isEmpty());
         writeini(path, "controls", "device", "joystick");
+        // Counted here as well, so that a message shown only by the second write is noticed.
+        QCOMPARE(dialogs.messages.size(), 1);
         writeini(path, "user", "username", "anna");
         QCOMPARE(readini(path, "controls", "device"), "joystick");
         QCOMPARE(readini(path, "user", "username"), "anna");
         QCOMPARE(bytesOf(blocker), QByteArray("not a folder"));
+        QCOMPARE(entriesOf(dir_->path()), QStringList{"folder"});
 
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].icon, MsgIcon::Exclamation);
         QVERIFY(dialogs.messages[0].text.contains(path));
         QCOMPARE(dialogs.messages[0].buttons, MsgButtons::Ok);
+
+        // Once a real folder stands there, the next write creates the file with the kept values.
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(QDir().mkdir(blocker));
+        writeini(path, "user", "username", "bob");
+        QCOMPARE(bytesOf(path), QByteArray("[controls]\r\ndevice=joystick\r\n\r\n[user]\r\n"
+                                           "username=bob\r\n"));
+        QCOMPARE(dialogs.messages.size(), 1);
     }
 
     void hugeLinesAreRead() {
